The `VirtualCalls` baseline is meant to call a different target on each object, as a lookup does when it walks the component holders. Today every `TTrivial` override has the same body whatever its `Index`, so a compiler or linker that folds identical functions may turn all nine targets into one. The baseline would then measure repeated calls to one function, and the ratios printed against it would mislead. Each baseline object should keep a call target of its own under such folding. If the objects can no longer be told apart, the baseline should report an error instead of a time.

The baseline exists so that a lookup's time can be read against the same number of virtual calls. The comment above `TTrivial` states the condition for a fair comparison: one class per object, so that each call has a target of its own. The class template does give every object its own type and its own virtual table, but that alone does not give it its own function.

The cause is the body of `Answer`. It returns `Text == nullptr` and never mentions `Index`, so all nine instantiations compile to the same instructions. Identical code folding is an ordinary optimisation in compilers and linkers, and virtual functions are good candidates because programs rarely compare their addresses. `[[gnu::noinline]]` does not prevent it, since that attribute only stops a body from being copied into a caller.

Two inputs show how alike the overrides are. Given `IPrivileges::TypeName`, the objects with `Index` 0 and `Index` 8 both return false; given a null pointer, both return true. No argument separates them, so a tool that merges them changes no result. After such a merge, nine calls through nine virtual tables all reach one address. A branch predictor probably handles that more easily than nine addresses, which would make the baseline too cheap and the lookup ratios too high. Whether a given build folds them depends on the toolchain and its flags, and the benchmark should not depend on either.

The most direct remedy is to make the overrides differ in what they return. I give each object a text of its own, taken from a small constant array, and `Answer` compares its argument with the address of that text. With the address of the first character, object 0 now returns true and object 8 returns false; with the address of the ninth character, the results swap. Functions that return different results for the same argument cannot be replaced by one function, whichever tool does the folding.

An attribute that forbids folding would be shorter, and the code already uses a GNU attribute. However, such an attribute is specific to one compiler, and it gives no guarantee about a linker that folds sections later. Putting a counter or an `Index` field into each object would not work either: the functions could still share one body that reads the field, and the baseline would also gain a memory access. A difference in the result itself avoids both problems.

The body has to stay trivial, because its cost is part of the baseline. Comparing the pointer with a constant address is still a single comparison, and it does not read the characters behind `Text`. This is also close to what the real holders do, since `ImplementsInterface` starts by comparing the given pointer with its interface's own type name. The new body may need one more instruction than the null test to form the address, which I accept as the price of distinct targets.

The timed loop can keep passing `IPrivileges::TypeName`. That pointer is not an address inside the new array, so every object still returns false, as it does now. The reason is different, though: today the result is false because the pointer is not null, and afterwards it is false because the text belongs to no baseline object. A short comment beside `Text` should say so, since otherwise the choice of argument looks arbitrary.

I also want the condition checked, because the next person to simplify `Answer` could bring the problem back without noticing. Before timing, `VirtualCalls` asks each of the nine objects about each of the nine texts and expects true only where the two positions match. The classes hold no data, so different answers can only come from different functions. If the check fails, `SkipWithError` reports the row as an error, and the ratio reporter already leaves out a pair whose baseline has no time. The 81 calls happen before the loop over `State`, so they are not part of the measured time.

One edge case is the size of the array. An `Index` beyond the last character would compare against the terminator or form an address outside the array, so a `static_assert` in `TTrivial` limits it to the characters before the terminator. Anyone who adds a tenth object then gets a compile error and has to extend the array. The comment at the top that describes the baselines also needs to say that the overrides answer differently, since having separate classes is no longer the whole explanation.

The property to pin down is exactly the one that the check before the loop covers: each object answers to its own text and to no other. A test on timings would be unreliable and would not identify the cause. Disassembling one optimised build and confirming that the virtual tables point at nine different functions would be a useful manual check, but nothing needs to depend on it. Absolute baseline times may shift on toolchains that fold today, so older ratios from such builds should not be compared directly with new ones.

@@ -9,8 +9,9 @@
 //     GetInterface);
 //   - Get<IPrivileges>(), the module's own form without a shared reference:
 //     8 virtual calls (seven ImplementsInterface, GetInterface).
-// The baselines call trivial overrides, each of a class of its own, through
-// base pointers. The program
+// The baselines call trivial overrides through base pointers. Each override is
+// of a class of its own and answers differently from the others, so that no
+// two of them can be folded into one call target. The program
 // prints the table (medians of 7 rounds unless the command line says
 // otherwise), then each lookup's time as a ratio to its baseline, with
 // allocations per lookup.
@@ -111,6 +112,12 @@
     CountAllocationsPerIteration(State, Before);
 }
 
+// The texts the trivial objects answer to: one character's address per object.
+// Only the addresses are compared; the characters are never read.
+constexpr TCHAR TrivialTexts[] = TEXT("012345678");
+// Without the terminator.
+constexpr size_t NumTrivialTexts = std::size(TrivialTexts) - 1;
+
 class ITrivial
 {
 public:
@@ -119,12 +126,18 @@
 };
 
 // One class per object, as the registry holds one holder class per component,
-// so that each call has a target of its own.
+// so that each call has a target of its own. A class of its own is not enough
+// for that: overrides with the same body may be folded into one function by the
+// compiler or the linker. So each class answers to a text of its own, which
+// makes the bodies differ in what they return.
 template <int Index>
 class TTrivial final : public ITrivial
 {
+    static_assert(Index >= 0 && static_cast<size_t>(Index) < NumTrivialTexts,
+                  "each trivial object needs a text of its own");
+
 public:
-    [[gnu::noinline]] bool Answer(const TCHAR* Text) const override { return Text == nullptr; }
+    [[gnu::noinline]] bool Answer(const TCHAR* Text) const override { return Text == &TrivialTexts[Index]; }
 };
 
 template <int... Indices>
@@ -132,12 +145,37 @@
 {
     std::tuple<TTrivial<Indices>...> Objects;
     ITrivial* Pointers[sizeof...(Indices)] = {&std::get<Indices>(Objects)...};
+
+    // Whether each object answers to the text at its own position and to no
+    // other object's. The objects hold no data, so answers that differ come
+    // from functions that differ: no two objects share a call target.
+    bool HaveOwnAnswers() const
+    {
+        for (size_t ObjectIndex = 0; ObjectIndex < sizeof...(Indices); ++ObjectIndex)
+        {
+            for (size_t TextIndex = 0; TextIndex < sizeof...(Indices); ++TextIndex)
+            {
+                const bool bExpected = ObjectIndex == TextIndex;
+                if (Pointers[ObjectIndex]->Answer(&TrivialTexts[TextIndex]) != bExpected)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 void VirtualCalls(benchmark::State& State)
 {
     static TTrivialObjects<0, 1, 2, 3, 4, 5, 6, 7, 8> Trivial;
+    if (!Trivial.HaveOwnAnswers())
+    {
+        State.SkipWithError("the trivial objects do not answer each to its own text");
+        return;
+    }
     const size_t NumCalls = static_cast<size_t>(State.range(0));
+    // No trivial object answers to this text, so every call returns false.
     const TCHAR* Text = IPrivileges::TypeName;
     for (auto _ : State)
     {
